The save text tests do not hold the ways a text can enter the store to the same standard. Oversized results and pattern functions are tried through two calls each, and not the same two. The largest save is reapplied through one call only. The RunText test for hostile texts never checks that the store is unchanged afterwards. We want hostile, oversized and largest-save cases to cover ApplySaveText, RunText and RunTextAtomically alike, with a good save still accepted afterwards, and VariableAfterText tested for refusing hostile texts, answering correctly and leaving the store alone.

A text from outside the game can enter the store through three calls: ApplySaveText, RunText with its outside flag set, and RunTextAtomically with the same flag. The store documents one promise for all of them: either the text runs through and its plain data is taken in, or nothing of it is. A fourth call, VariableAfterText, runs a text in a scratch state and answers one variable, and it promises not to touch the store at all.

The present tests sample that promise unevenly. The case about results larger than a save calls ApplySaveText and RunText. The case about pattern functions calls ApplySaveText, RunTextAtomically and VariableAfterText. The largest-save case uses ApplySaveText alone. Each test chose its calls by hand, so each has a different hole, and a regression in one call could pass as long as the call next to it still behaves.

The test that feeds the hostile texts to RunText has another gap. It checks that the call returns false, that something is logged, that the reason appears in the log, and that a later script runs. It does not compare the store before and after. A script that changes a variable and then fails could leave its change behind, and those assertions would not notice. RunText without the flag is documented to put the saved tables back on failure, so I can take the save text before the call and require the same text after it.

For the three calls that take a text in, I want one list that the tests share. Each entry holds a name for the failure output and a function that takes the store and the text and returns whether the call accepted it. A test then loops over the list instead of naming calls. A captureless lambda converts to a plain function pointer, so the entry needs neither std::function nor another include.

The alternative is to write the missing calls into each test. That would close today's holes, but it would keep the cause, which is that every test maintains its own selection. A parameterized gtest suite would also work, but these tests already walk their tables with a range-for and SCOPED_TRACE, and a second style in the same place would gain little.

VariableAfterText does not belong in that list. It returns an optional value rather than a success flag, and success must leave the store unchanged, whereas for the other three success means the store takes the data. Forcing it into the same shape would blur what is being checked, so it gets a test of its own, and the pattern case keeps its separate assertion for it.

The new test over the shared list sets a variable, a quest state and a persistent record, so that the comparison covers more than the initial values. It then requires the call to fail, the expected reason to be in the log, and the save text to be identical. It also registers an apply hook that counts its calls and expects zero after the failure, because the store documents that the hook runs after a successful ApplySaveText. A broken text should not make persistent components restore themselves.

A test made only of refusals has a weakness: a call that refuses everything would pass it. So after each refusal the test sets Visits to 1 and the door record to 'shut', then passes the earlier save through the same call. That must succeed, and the save text must equal the earlier one again. This shows both that the store still works after the hostile text and that the call really takes a good save in.

For VariableAfterText, the hostile texts must give no value, log their reason and leave the save text alone. There is also a positive example. The store holds Alert as true and Mood as "scared", and the text is Variable.Alert = 'asked'. Asking for Alert must answer "asked", which comes from the text. Asking for Mood must answer "calm", the initial value in the test database, because the scratch state is built from the databases and not from the current store. An implementation that read the live store by mistake would answer "scared" and fail.

The planted-code case can use the same call. It already restores the text with RunTextAtomically and checks that nothing hijacked is saved. I add the question of what Alert would be after that text, which must be true, and compare the save text on both sides of the question. This pins down that a text which does run through is still not taken into the store when it is only asked about.

The largest-save case gives a concrete comparison. The script writes 49000 variables and the store produces a save text from them. At present one fresh store takes that text through ApplySaveText and must write it out again identically. With the shared list, three fresh stores each take it through a different call, and each must reproduce it. Each store has to be new, otherwise the second call would find the data already in place and the equality would prove nothing.

In the oversized and pattern cases the loop replaces two direct calls. The calls made there today are all in the list, so no check is lost: the oversized case gains RunTextAtomically and the pattern case gains RunText. The assertions after them stay where they are. The final comparison with the earlier save text therefore covers all three calls together, and the route name is streamed into the failure message so that the guilty call is easy to find.

I leave the log checks in those two cases as checks on the whole log rather than one per call. In the new hostile test each call has its own store and its own log, so there the reason is tied to one call. I do not require an exact number of log lines, because the store only promises that a message is given, and ApplySaveText probably words its message differently from the other two.

The cost is more runs of the endless loops and allocations. The test settings keep the budgets small so that such texts stop quickly, and the 49000-entry case uses the unhurried time limits, so I expect the extra time to be acceptable. The comment at the top describes the promise in terms of an apply, which becomes too narrow, so I reword it to speak of whichever call the text comes in through.

@@ -1,5 +1,5 @@
-// Broken, foreign and hostile save texts: each is stopped, reported, and leaves the store as
-// it was before the apply started.
+// Broken, foreign and hostile save texts: whichever call a text comes in through, it is
+// stopped, reported, and leaves the store as it was before the call.
 #include "kits/talkwork/TalkworkTestSupport.h"
 #include "kits/talkwork/VariableStore.h"
 
@@ -62,6 +62,27 @@
     };
 }
 
+// The calls that take a text from outside the game into the store.
+struct SaveTextRoute {
+    const char* what;
+    bool (*run)(VariableStore& store, const std::string& text);
+};
+
+std::vector<SaveTextRoute> SaveTextRoutes() {
+    return {
+        {"ApplySaveText",
+         [](VariableStore& store, const std::string& text) { return store.ApplySaveText(text); }},
+        {"RunText from outside",
+         [](VariableStore& store, const std::string& text) {
+             return store.RunText(text, true);
+         }},
+        {"RunTextAtomically from outside",
+         [](VariableStore& store, const std::string& text) {
+             return store.RunTextAtomically(text, true);
+         }},
+    };
+}
+
 TEST(SaveTextReliability, StopsHostileTextsAndLeavesTheStoreAsItWas) {
     for (const HostileText& hostile : HostileTexts()) {
         SCOPED_TRACE(hostile.what);
@@ -96,12 +117,71 @@
         SCOPED_TRACE(hostile.what);
         LogRecord log;
         VariableStore store(MainDatabase(), TestSettings(), log.Sink());
+        const std::string before = store.GetSaveText();
         EXPECT_FALSE(store.RunText(hostile.text));
+        EXPECT_EQ(store.GetSaveText(), before);
         ASSERT_FALSE(log.lines.empty());
         EXPECT_NE(log.All().find(hostile.reason), std::string::npos) << log.All();
         EXPECT_TRUE(store.RunText("Variable.Visits = 1")) << log.All();
         EXPECT_EQ(store.GetVariable("Visits"), LuaValue(1));
     }
+}
+
+TEST(SaveTextReliability, EveryRouteStopsHostileTextsAndStillTakesAGoodSave) {
+    for (const HostileText& hostile : HostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        for (const SaveTextRoute& route : SaveTextRoutes()) {
+            SCOPED_TRACE(route.what);
+            LogRecord log;
+            VariableStore store(MainDatabase(), TestSettings(), log.Sink());
+            int applied = 0;
+            store.AddPersistentHooks({}, [&applied](VariableStore&) { ++applied; });
+            ASSERT_TRUE(store.SetVariable("Alert", true));
+            ASSERT_TRUE(store.SetQuestState("Find the key", "active"));
+            ASSERT_TRUE(store.SetPersistentData("/Cellar/Door", "open"));
+            const std::string before = store.GetSaveText();
+
+            EXPECT_FALSE(route.run(store, hostile.text));
+            EXPECT_TRUE(log.Contains(hostile.reason)) << log.All();
+            // No persistent component restores itself from a text that was refused.
+            EXPECT_EQ(applied, 0);
+            EXPECT_EQ(store.GetSaveText(), before);
+
+            // The same call still takes a good save, over what changed since.
+            ASSERT_TRUE(store.RunText("Variable.Visits = 1 Persistent['/Cellar/Door'] = 'shut'"))
+                << log.All();
+            EXPECT_TRUE(route.run(store, before)) << log.All();
+            EXPECT_EQ(store.GetSaveText(), before);
+        }
+    }
+}
+
+TEST(SaveTextReliability, AskingATextForAVariableStopsHostileTextsAndTakesNothingIn) {
+    for (const HostileText& hostile : HostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        LogRecord log;
+        VariableStore store(MainDatabase(), TestSettings(), log.Sink());
+        ASSERT_TRUE(store.SetVariable("Alert", true));
+        const std::string before = store.GetSaveText();
+        EXPECT_FALSE(store.VariableAfterText(hostile.text, "Alert").has_value());
+        EXPECT_TRUE(log.Contains(hostile.reason)) << log.All();
+        EXPECT_EQ(store.GetSaveText(), before);
+    }
+    // The answer comes from the text and, for what it leaves out, from the databases; never
+    // from the store as it is now.
+    LogRecord log;
+    VariableStore store(MainDatabase(), TestSettings(), log.Sink());
+    ASSERT_TRUE(store.SetVariable("Alert", true));
+    ASSERT_TRUE(store.SetVariable("Mood", "scared"));
+    const std::string before = store.GetSaveText();
+    const std::string text = "Variable.Alert = 'asked'";
+    const std::optional<LuaValue> alert = store.VariableAfterText(text, "Alert");
+    ASSERT_TRUE(alert.has_value()) << log.All();
+    EXPECT_EQ(*alert, LuaValue("asked"));
+    const std::optional<LuaValue> mood = store.VariableAfterText(text, "Mood");
+    ASSERT_TRUE(mood.has_value()) << log.All();
+    EXPECT_EQ(*mood, LuaValue("calm"));
+    EXPECT_EQ(store.GetSaveText(), before);
 }
 
 struct PlantedCode {
@@ -167,6 +247,12 @@
         ASSERT_TRUE(store.RunTextAtomically(text, true)) << log.All();
         EXPECT_TRUE(store.RunScript(plant.check, "the check")) << log.All();
         EXPECT_EQ(store.GetSaveText().find("hijacked"), std::string::npos);
+        // Asking the slot for one variable answers the saved value and takes nothing in.
+        const std::string unasked = store.GetSaveText();
+        const std::optional<LuaValue> alert = store.VariableAfterText(text, "Alert");
+        ASSERT_TRUE(alert.has_value()) << log.All();
+        EXPECT_EQ(*alert, LuaValue(true));
+        EXPECT_EQ(store.GetSaveText(), unasked);
     }
 }
 
@@ -190,8 +276,8 @@
         LogRecord log;
         VariableStore store(MainDatabase(), Unhurried(), log.Sink());
         const std::string before = store.GetSaveText();
-        EXPECT_FALSE(store.ApplySaveText(text));
-        EXPECT_FALSE(store.RunText(text, true));
+        for (const SaveTextRoute& route : SaveTextRoutes())
+            EXPECT_FALSE(route.run(store, text)) << route.what;
         EXPECT_TRUE(log.Contains("more than a save")) << log.All();
         EXPECT_EQ(store.GetSaveText(), before);
     }
@@ -218,9 +304,12 @@
     ASSERT_TRUE(store.RunScript("for i = 1, 49000 do Variable['v' .. i] = i end", "a script"));
     const std::string saved = store.GetSaveText();
     ASSERT_FALSE(saved.empty()) << log.All();
-    VariableStore again(MainDatabase(), Unhurried(), log.Sink());
-    ASSERT_TRUE(again.ApplySaveText(saved)) << log.All();
-    EXPECT_EQ(again.GetSaveText(), saved);
+    for (const SaveTextRoute& route : SaveTextRoutes()) {
+        SCOPED_TRACE(route.what);
+        VariableStore again(MainDatabase(), Unhurried(), log.Sink());
+        ASSERT_TRUE(route.run(again, saved)) << log.All();
+        EXPECT_EQ(again.GetSaveText(), saved);
+    }
 }
 
 // A crafted pattern can make string.find run for ever inside one C call, where no budget
@@ -238,8 +327,8 @@
         VariableStore store(MainDatabase(), TestSettings(), log.Sink());
         ASSERT_TRUE(store.SetVariable("Alert", true));
         const std::string before = store.GetSaveText();
-        EXPECT_FALSE(store.ApplySaveText(text));
-        EXPECT_FALSE(store.RunTextAtomically(text, true));
+        for (const SaveTextRoute& route : SaveTextRoutes())
+            EXPECT_FALSE(route.run(store, text)) << route.what;
         EXPECT_FALSE(store.VariableAfterText(text, "Alert").has_value());
         EXPECT_NE(log.All().find("is not available to save texts"), std::string::npos) << log.All();
         EXPECT_EQ(store.GetSaveText(), before);
